The OAuth2 dialog tests sign in against a real keyring but do not look at what the keyring holds. A sign-in that stored nothing would pass the check after "Забыть" just as well as one that was stored and then removed. Check that an allowed sign-in leaves a refresh token in the keyring, that a denied one leaves none, and that "Забыть" removes the entry. Also cover a window opened after the first one is gone: it should get a usable token without opening the browser. An unusable keyring must not pass for an empty one.

The sign-in test judges the result by what the window holds in memory. After an allowed sign-in it checks that `accessToken()` is not empty and that the expiry label matches. After "Забыть" it checks that `accessToken()` is empty and that the steps contain "Вход забыт". These are statements about the account object and the dialog. None of them says whether anything reached the keyring.

That matters because the two tokens live in different places. `OAuthAccount` keeps the access token in memory and puts the refresh token in the keyring through `TokenStore`, under a key made from the provider's token endpoint and the user. `TokenStore` also has a fallback: once the keyring has failed, it keeps tokens in memory for the current run. A single window therefore behaves the same whether the keyring took the token or not.

The "allowed" row shows the gap. Suppose the refresh token is never written. Today `token` is still non-empty, the expiry is still shown, "Забыть" still empties the access token, and the row passes. With the new checks, the keyring is read right after the sign-in, `stored` has no value, and the row fails at `QVERIFY(stored.has_value())`.

The "denied" row has the opposite gap. Today it requires an empty `token` and the label "нет", so an entry written by mistake goes unnoticed. Under the new lines the same row also requires that `stored` is empty. The order of the rows does not disturb this, because the "allowed" row now has to end with its entry gone.

`forgetAfterEdit` needs the entry to be there before the fields are edited. It copies the settings that were really used and then presses "Забыть" with another user and token endpoint in the fields. The test probably ends by showing that those settings find nothing to refresh, and that result would also come from an entry that never existed. Reading the entry straight after the copy makes it certain that there is something to forget.

I read the keyring through a fresh `TokenStore` and not through the window's own. The window keeps its store private, and a store that had fallen back to memory would happily return its own copy. A new store shares no memory with the window, so a token it returns can only have come from the keyring. Its default service name is probably the one the window uses too, which the new presence checks would reveal at once if it were wrong.

A plain "no value" is ambiguous, though. `read()` gives none both when there is no entry and, probably, when the keyring has just failed. For the checks that expect absence, that would turn a broken keyring into a pass. `readKeyring` therefore returns a failure text when the answer does not come within ten seconds or when `keyringWorks()` is false, and it hands over the token only otherwise. Returning an empty string for success matches how the test providers report their own failures, and the caller can pass the text to `QVERIFY2`.

`read()` answers later, from the event loop, so the helper has to wait with `QTest::qWaitFor`. If the wait gives up, the callback could still run after the function has returned, and references to local variables would then dangle. The answer therefore lives in a `std::shared_ptr` that the callback holds as well. This costs one allocation and removes the lifetime question.

I considered using a second `OAuthAccount` and `prepareToken()` for every presence check. That is a heavier probe with a side effect: the test provider replaces the refresh token at each use, so probing would change the very entry under test and leave the first window with an old copy. Reading the entry directly leaves it alone. I keep the refresh for one separate test, where it is the subject.

That test is `signInOutlivesWindow`. The first window lives in its own block, signs in, and is destroyed after its settings and its keyring entry have been noted. The second window must start with an empty `accessToken()`, takes the same settings, and calls `prepareToken()`. It has to finish with `hasUsableToken()` true while `browser.opened()` is still 0, so the token came from the stored sign-in and not from a new visit to the provider's pages.

Take a first window that stores some token A. The second window refreshes with A, the provider answers with a new refresh token B, and the keyring has to hold B afterwards. If A were still there, the next run would present a token that has already been replaced. The test compares the two values for inequality only, since the tokens themselves are random.

The second window is filled in by `openDialog`, although the refresh does not need the dialog. This gives the window a browser whose visits are counted, and it fills the fields before "Забыть" is pressed. `setSettings(signedIn)` comes after `openDialog`, so nothing done to the fields can replace the settings used for the refresh. The test ends with "Забыть" and a last read of the keyring, because the provider and the keyring are shared with the tests that follow.

I also check that the stored token is not the access token and that the steps do not show it. The existing check already keeps the access token out of `stepsView()`, and the refresh token deserves the same treatment. These comparisons use `QVERIFY` and not `QCOMPARE`, so a failing run does not print token values into the log.

The timing relies on each account operation ending with `finished()` only when its work is done. The sign-in button is enabled again at that point, and the keyring is read after it. I expect the write to be complete or at least queued by then, since `TokenStore::write` takes a completion callback, but this is an inference from the interface. If it turned out to be wrong, the presence check would fail visibly and would not pass by accident.

@@ -1,5 +1,6 @@
 // "Соединение / Вход через OAuth2...": the presets, a sign-in through the window's dialog with
-// the real provider and keyring (its steps, the expiry, "Забыть"), and a refusal shown in words.
+// the real provider and keyring (its steps, the expiry, what the keyring keeps, "Забыть"), a later
+// window that needs no browser, and a refusal shown in words.
 #include "Main.h"
 #include "oauth_browser.h"
 #include "oauth_dialog.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 // Qt Test calls the slots in declaration order, initTestCase() first, and calls a data-driven test
 // once per row of its _data() partner. Each run builds its own TForm1, but the keyring and the
 // provider are shared, so what one sign-in stores outlives its form.
@@ -32,11 +36,15 @@
     void presets();
     void signInAndForget_data();
     void signInAndForget();
+    void signInOutlivesWindow();
     void forgetAfterEdit();
 
 private:
     // Opens the dialog from the window's menu and fills it in for the test provider.
     OAuthDialog *openDialog(TForm1 &form, OAuthBrowser &browser);
+    // Reads what the keyring holds under `key` into `token` (none: no such entry). Returns "", or
+    // why the keyring could not be read; `token` is left alone then.
+    QString readKeyring(const QString &key, std::optional<QString> *token);
 
     // Members are destroyed in reverse order, so the directory is removed only after the provider
     // and the keyring set up with it are gone.
@@ -137,6 +145,31 @@
     return dialog;
 }
 
+// A store of its own shares no memory with the window's, so a token it returns can only come from
+// the keyring.
+QString TestOAuthDialog::readKeyring(const QString &key, std::optional<QString> *token)
+{
+    struct Answer {
+        bool arrived = false;
+        std::optional<QString> token;
+    };
+    // Shared with the callback, which could still run after the wait below has given up.
+    const auto answer = std::make_shared<Answer>();
+    TokenStore store;
+    store.read(key, [answer](const std::optional<QString> &read) {
+        answer->token = read;
+        answer->arrived = true;
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, 10000))
+        return QStringLiteral("the keyring did not answer");
+    // A store whose keyring has failed looks in its own memory, and its "none" says nothing of
+    // the keyring.
+    if (!store.keyringWorks())
+        return QStringLiteral("the keyring could not be used");
+    *token = answer->token;
+    return {};
+}
+
 void TestOAuthDialog::signInAndForget_data()
 {
     QTest::addColumn<OAuthBrowser::Consent>("consent");
@@ -179,12 +212,23 @@
     // On the "denied" row the token is empty, and contains() is true for an empty string, so the
     // second condition is what passes there.
     QVERIFY(!dialog->stepsView()->toPlainText().contains(token) || token.isEmpty());
+    const QString keyringKey = form.oauthAccount().settings().keyringKey();
+    std::optional<QString> stored;
+    QString failure = readKeyring(keyringKey, &stored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (consent == OAuthBrowser::Consent::Deny) {
         QVERIFY(token.isEmpty());
+        QVERIFY(!stored.has_value());
         QCOMPARE(dialog->expiryLabel()->text(), QStringLiteral("нет"));
         return;
     }
     QVERIFY(!token.isEmpty());
+    // The keyring keeps the refresh token, not the access token, and the steps show neither.
+    // QVERIFY and not QCOMPARE, which would print the tokens.
+    QVERIFY(stored.has_value());
+    QVERIFY(!stored->isEmpty());
+    QVERIFY(*stored != token);
+    QVERIFY(!dialog->stepsView()->toPlainText().contains(*stored));
     const QString expiry = form.oauthAccount().expiry().toLocalTime().toString(
         QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     QCOMPARE(dialog->expiryLabel()->text(), QStringLiteral("действителен до ") + expiry);
@@ -203,6 +247,63 @@
     QTRY_VERIFY(dialog->signInButton()->isEnabled());
     QVERIFY(form.oauthAccount().accessToken().isEmpty());
     QVERIFY(dialog->stepsView()->toPlainText().contains(QStringLiteral("Вход забыт")));
+    // Gone from the keyring as well, not only from the window's memory.
+    failure = readKeyring(keyringKey, &stored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!stored.has_value());
+}
+
+// The access token lives only as long as its window. A later window gets a new one with the
+// refresh token from the keyring, and the person's browser is not opened for it.
+void TestOAuthDialog::signInOutlivesWindow()
+{
+    OAuthSettings signedIn;
+    std::optional<QString> firstStored;
+    {
+        TForm1 form;
+        OAuthBrowser browser(m_provider.user(), m_provider.password());
+        OAuthDialog *dialog = openDialog(form, browser);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->signInButton()->isEnabled(), 30000);
+        QVERIFY(form.oauthAccount().hasUsableToken());
+        signedIn = form.oauthAccount().settings();
+        const QString failure = readKeyring(signedIn.keyringKey(), &firstStored);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(firstStored.has_value());
+    }
+
+    TForm1 form;
+    OAuthBrowser browser(m_provider.user(), m_provider.password());
+    OAuthDialog *dialog = openDialog(form, browser);
+    QVERIFY(dialog);
+    OAuthAccount &account = form.oauthAccount();
+    QVERIFY(account.accessToken().isEmpty());
+    // After openDialog(), so that the refresh goes by the settings that were signed in with.
+    account.setSettings(signedIn);
+    QSignalSpy finished(&account, &OAuthAccount::finished);
+    account.prepareToken();
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(account.hasUsableToken(), qPrintable(account.lastFailure().text()));
+    QCOMPARE(browser.opened(), 0);
+
+    // The provider replaces the refresh token at each use, so the keyring has to hold the new one
+    // for the run after this.
+    std::optional<QString> stored;
+    QString failure = readKeyring(signedIn.keyringKey(), &stored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(stored.has_value());
+    QVERIFY(*stored != *firstStored);
+
+    // "Забыть" works on a sign-in taken over from the keyring too, and leaves the shared keyring
+    // empty for the next test.
+    QTest::mouseClick(dialog->forgetButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dialog->stepsView()->toPlainText().contains(QStringLiteral("Вход забыт")), 10000);
+    QVERIFY(account.accessToken().isEmpty());
+    failure = readKeyring(signedIn.keyringKey(), &stored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!stored.has_value());
 }
 
 void TestOAuthDialog::forgetAfterEdit()
@@ -218,6 +319,11 @@
     QVERIFY(form.oauthAccount().hasUsableToken());
     // Copied before the edits below, to keep the user and token endpoint that were really used.
     const OAuthSettings signedIn = form.oauthAccount().settings();
+    // Unless the entry is there now, finding none after "Забыть" would prove nothing.
+    std::optional<QString> stored;
+    const QString failure = readKeyring(signedIn.keyringKey(), &stored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(stored.has_value());
 
     // The fields edited towards another account, then "Забыть": what was signed in goes.
     dialog->userField()->setText(QStringLiteral("bob"));
